The printer store promises its observers more than the integration tests check. Observers should be called on the store's home thread, hear every assignment of the printer list even when it is equal, hear other properties only when they change, and fall silent once withdrawn. Today the tests compare what is heard only for successful refreshes with a moving time. Please cover the calling thread, withdrawal, refreshes that bring the same list at the same time, and the appearance, clearing and withdrawal of values around failed refreshes. The views depend on these notifications, and the existing checks must stay as strict.

The store is observable state for the views, so its notifications matter as much as its values. Its interface states the rules: observers are called on the home executor, they hear of every assignment to `printers` and of every change of the other properties, and `observe` returns an id for `unobserve`. A view that misses a call shows stale data, and a view called on a worker thread touches its state from the wrong place.

The present coverage of those rules is one inline observer in `RefreshTakesTheListAndSnapshotsOfLocalQueues`. It pushes each `Property` into a local vector `heard`, and the test compares that vector after a full refresh and again after a status refresh. Both comparisons are exact and good. However, the lambda does not look at the thread it runs on, and the id that `observe` returns is thrown away, so the observer is never withdrawn.

The failure tests have a different gap. `TheNextGoodRefreshClearsTheError` asks for `store.error()` after the failed refresh and again after the good one, and `AStoppedSchedulerCannotBeAsked` reads `statusRefreshedAt()` after a failed status refresh. These are reads of the final state. If the store assigned `error` without telling anyone, both tests would still pass, although a view would never show the message.

I want one small helper that several tests can share. `Listener` registers an observer through `home.call`, so the registration happens on the loop as the store requires, and it keeps the returned id. `take` hands over what has accumulated and leaves the record empty, and `stop` withdraws the observer. Both also run through `home.call`, so the vector is touched on the loop only and needs no lock.

For the thread check, `Listener` asks the loop for its thread id once, at construction, and compares it inside every callback. I could give `HomeLoop` a query method instead, but the existing `call` already delivers the id. With the check in the callback, every test that uses a `Listener` verifies the thread without an assertion of its own. `EXPECT_EQ` is suitable there, because it records a failure without trying to return from the callback.

The existing refresh test should use the helper rather than keep a second mechanism beside it. Its two expected sequences stay as they are. `heard` is now filled by `take`, which also makes `heard.clear()` unnecessary, because the first `take` has already emptied the record before the status refresh starts. The test therefore gains the thread check and loses no comparison.

The distinction between an assignment and a change needs a clock that stands still. Take a store whose clock reads 1000.0 throughout. After a full refresh, `statusRefreshedAt` is 1000.0, and a status refresh then assigns the list again and computes the same time. The observer should hear `statusLoading`, `printers`, `statusLoading`, with no `statusRefreshedAt` in between. The present comparison covers the case where the time has moved to 1002.0, which gives four notifications. The new case gives three.

The same test goes on with a full refresh at the unchanged time. Here I count instead of comparing a sequence. A fresh answer from the scheduler may carry attributes that vary with time, such as an uptime, so whether `snapshots` changes is probably not fixed. The counts that follow from the rules are two for `isLoading`, one for `printers` and zero for `refreshedAt`, `statusRefreshedAt` and `error`. Advancing the clock by five seconds then brings `statusRefreshedAt` back into the next status sequence, which shows that its absence was due to the equal value.

Withdrawal needs two observers, because one silent observer alone could also mean that the store has stopped notifying altogether. `leaving` and `staying` both hear the four notifications of the first status refresh. After `leaving.stop()` and with the clock at 1001.0, `leaving.take()` must be empty while `staying.take()` gives the same four again. An observer that joins afterwards hears the next refresh at 1002.0, and `leaving` still hears nothing. This also catches a store that removes the wrong entry.

For the error, the test with the socket moved away is the natural place, because it already goes through failure and recovery. On a fresh store, the failed refresh raises and lowers `isLoading` and changes `error` from absent to the text in `unavailable`. That makes three notifications: two for `isLoading` and one for `error`. The total of three also states that the list is not assigned and that neither time changes. Under the present lines the same run checks only the text itself.

On the good refresh that follows, `error` goes from the text to absent, which is one change whether the store clears it at the start or at the end. I do not want to fix that moment, nor the place of `error` relative to the closing `isLoading`, since nothing in the interface promises either. Counting through `occurrences` leaves both open and still notices a missing or doubled notification.

The status time is withdrawn in the test that stops the scheduler. That store holds 2000.0 as its status time, so the first failed status refresh should produce two `statusLoading` and one `statusRefreshedAt`, three in total. A second failure finds the time already absent, so just the two `statusLoading` remain, and there the sequence can be compared exactly. The state checks that follow still hold, because a repeated failure has nothing left to withdraw.

I place this listener after the failed full refresh instead of before it, so that its record holds the status refreshes alone. The announcement of a full failure is already pinned by the socket test. The new tests go before the socket test, because the last test stops the scheduler for good, and they only read the queues set up earlier. They build their own stores and leave no queue altered for the tests that come later.

The lifetime of the helper deserves a remark. The callback captures the `Listener` itself, so copying is deleted, and the object has to stay alive while the store refreshes. Each test declares it after the store and finishes its refreshes with `runBlocking` before the scope ends. The helper needs `std::count` and `std::exchange`, hence the two standard headers, and the opening comment should mention observers among the subjects of the file. The program itself needs no change, since these checks hold it to what it already promises.

@@ -1,12 +1,14 @@
 // The local printer list and the printer store against a private cupsd: an
-// empty scheduler, natural order, snapshots, refreshes that overlap, and a
-// scheduler that cannot be reached. The tests run in order on one scheduler;
-// the last one stops it.
+// empty scheduler, natural order, snapshots, what observers hear, refreshes
+// that overlap, and a scheduler that cannot be reached. The tests run in order
+// on one scheduler; the last one stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "fixtures/CupsFixture.h"
 #include "printing/LocalPrinter.h"
@@ -52,6 +54,44 @@
   return out;
 }
 
+// One observer of a store: keeps what it hears, in order, until it is taken,
+// and checks that it is called on the store's loop. It must stay alive while
+// the store refreshes.
+class Listener {
+ public:
+  Listener(HomeLoop& home, PrinterStore& store)
+      : home_(home), store_(store), loop_(home.call([] { return std::this_thread::get_id(); })) {
+    id_ = home_.call([this] {
+      return store_.observe([this](Property property) {
+        EXPECT_EQ(std::this_thread::get_id(), loop_);
+        heard_.push_back(property);
+      });
+    });
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // What was heard since the last call.
+  std::vector<Property> take() {
+    return home_.call([this] { return std::exchange(heard_, {}); });
+  }
+  // Withdraws the observer.
+  void stop() {
+    home_.call([this] { store_.unobserve(id_); });
+  }
+
+ private:
+  HomeLoop& home_;
+  PrinterStore& store_;
+  const std::thread::id loop_;
+  std::size_t id_ = 0;
+  std::vector<Property> heard_;
+};
+
+std::ptrdiff_t occurrences(const std::vector<Property>& heard, Property property) {
+  return std::count(heard.begin(), heard.end(), property);
+}
+
 class PrinterStoreTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -101,8 +141,7 @@
   HomeLoop home;
   ManualClock clock(1000.0);
   PrinterStore store(home.executor(), clock.clock());
-  std::vector<Property> heard;
-  home.call([&] { return store.observe([&](Property p) { heard.push_back(p); }); });
+  Listener listener(home, store);
 
   runBlocking(store.refresh());
   home.call([&] {
@@ -120,12 +159,12 @@
     EXPECT_EQ(store.error(), std::nullopt);
     EXPECT_FALSE(store.isLoading());
   });
+  auto heard = listener.take();
   EXPECT_EQ(heard, (std::vector<Property>{Property::isLoading, Property::printers,
                                           Property::snapshots, Property::refreshedAt,
                                           Property::statusRefreshedAt, Property::isLoading}));
 
   // A status refresh replaces the list only.
-  heard.clear();
   clock.set(1002.0);
   ASSERT_EQ(cups->runTool({"/usr/sbin/cupsdisable", queues[1]}).exitCode, 0);
   auto snapshots = home.call([&] { return store.snapshots(); });
@@ -138,6 +177,7 @@
     EXPECT_EQ(store.refreshedAt(), 1000.0);
     EXPECT_EQ(store.statusRefreshedAt(), 1002.0);
   });
+  heard = listener.take();
   EXPECT_EQ(heard, (std::vector<Property>{Property::statusLoading, Property::printers,
                                           Property::statusRefreshedAt, Property::statusLoading}));
   ASSERT_EQ(cups->runTool({"/usr/sbin/cupsenable", queues[1]}).exitCode, 0);
@@ -172,19 +212,91 @@
   }
 }
 
+TEST_F(PrinterStoreTest, AnEqualListIsHeardButAnEqualTimeIsNot) {
+  HomeLoop home;
+  ManualClock clock(1000.0);
+  PrinterStore store(home.executor(), clock.clock());
+  runBlocking(store.refresh());
+  auto before = home.call([&] { return store.printers(); });
+
+  // The clock stands still and no queue changes.
+  Listener listener(home, store);
+  runBlocking(store.refreshStatus());
+  auto heard = listener.take();
+  EXPECT_EQ(heard, (std::vector<Property>{Property::statusLoading, Property::printers,
+                                          Property::statusLoading}));
+  home.call([&] {
+    EXPECT_EQ(store.printers(), before);
+    EXPECT_EQ(store.statusRefreshedAt(), 1000.0);
+  });
+
+  // The same for a full refresh; the snapshots may differ from one to the next.
+  runBlocking(store.refresh());
+  heard = listener.take();
+  EXPECT_EQ(occurrences(heard, Property::isLoading), 2);
+  EXPECT_EQ(occurrences(heard, Property::printers), 1);
+  EXPECT_EQ(occurrences(heard, Property::refreshedAt), 0);
+  EXPECT_EQ(occurrences(heard, Property::statusRefreshedAt), 0);
+  EXPECT_EQ(occurrences(heard, Property::error), 0);
+
+  // Once the time moves on it is heard again.
+  clock.advance(5.0);
+  runBlocking(store.refreshStatus());
+  heard = listener.take();
+  EXPECT_EQ(heard, (std::vector<Property>{Property::statusLoading, Property::printers,
+                                          Property::statusRefreshedAt, Property::statusLoading}));
+}
+
+TEST_F(PrinterStoreTest, AWithdrawnObserverHearsNoMore) {
+  HomeLoop home;
+  ManualClock clock(1000.0);
+  PrinterStore store(home.executor(), clock.clock());
+  const std::vector<Property> everything{Property::statusLoading, Property::printers,
+                                         Property::statusRefreshedAt, Property::statusLoading};
+  Listener leaving(home, store);
+  Listener staying(home, store);
+  runBlocking(store.refreshStatus());
+  EXPECT_EQ(leaving.take(), everything);
+  EXPECT_EQ(staying.take(), everything);
+
+  leaving.stop();
+  clock.set(1001.0);
+  runBlocking(store.refreshStatus());
+  EXPECT_TRUE(leaving.take().empty());
+  EXPECT_EQ(staying.take(), everything);
+
+  // An observer that comes later does not bring the withdrawn one back.
+  Listener joining(home, store);
+  clock.set(1002.0);
+  runBlocking(store.refreshStatus());
+  EXPECT_TRUE(leaving.take().empty());
+  EXPECT_EQ(staying.take(), everything);
+  EXPECT_EQ(joining.take(), everything);
+}
+
 TEST_F(PrinterStoreTest, TheNextGoodRefreshClearsTheError) {
   HomeLoop home;
   // Workers of their own: libcups keeps one connection per thread, and a
   // worker that already talked to the scheduler would go on using it.
   Runtime workers;
   PrinterStore store(home.executor(), Clock(), workers);
+  Listener listener(home, store);
   // The scheduler's socket out of reach for a while: no new connection gets through.
   std::string socket = cups->socketPath();
   std::filesystem::rename(socket, socket + ".away");
   runBlocking(store.refresh());
   std::filesystem::rename(socket + ".away", socket);
   EXPECT_EQ(home.call([&] { return store.error(); }), std::optional<std::string>(unavailable));
-  runBlocking(store.refresh());
+  // Observers hear of the error and of nothing else but the progress.
+  auto heard = listener.take();
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(occurrences(heard, Property::isLoading), 2);
+  EXPECT_EQ(occurrences(heard, Property::error), 1);
+  runBlocking(store.refresh());
+  heard = listener.take();
+  EXPECT_EQ(occurrences(heard, Property::isLoading), 2);
+  EXPECT_EQ(occurrences(heard, Property::error), 1);
+  EXPECT_EQ(occurrences(heard, Property::printers), 1);
   home.call([&] {
     EXPECT_EQ(store.error(), std::nullopt);
     EXPECT_EQ(store.printers().size(), 6u);
@@ -224,7 +336,16 @@
     EXPECT_FALSE(store.isLoading());
   });
   // A failed status refresh withdraws only the status time.
-  runBlocking(store.refreshStatus());
+  Listener listener(home, store);
+  runBlocking(store.refreshStatus());
+  auto heard = listener.take();
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(occurrences(heard, Property::statusLoading), 2);
+  EXPECT_EQ(occurrences(heard, Property::statusRefreshedAt), 1);
+  // The next failure finds nothing left to withdraw.
+  runBlocking(store.refreshStatus());
+  heard = listener.take();
+  EXPECT_EQ(heard, (std::vector<Property>{Property::statusLoading, Property::statusLoading}));
   home.call([&] {
     EXPECT_EQ(store.statusRefreshedAt(), std::nullopt);
     EXPECT_EQ(store.printers(), before.first);
